Painting the index list cleans up badly when something is missing. If the list has no text or no row table, PaintIndex returns -1 but leaves the previous page's row count in PageRows. Even when asked to erase, it also leaves the old rows on the surface, so the user sees entries that no longer exist. And if the first row's font cannot be selected but a later row's can, the surface keeps the list's font afterwards. A failed paint should count no rows and honour the erase request, and the surface should get its own font back in that font case. Return values stay as they are.

PaintIndex handles the missing parts of a list with one combined test at the top: no list, no Text or no Rows all return -1 at once. The line that sets PageRows to 0 comes after that test, and the white fill comes later still. A list that exists but has nothing to draw therefore leaves with the state of the last successful paint, both in its own record and on the surface.

Suppose a list whose last paint set PageRows to 12 has since lost its row table, and PaintIndex is called with erase true. Under the present lines the result is -1, PageRows is still 12, and the old titles stay where they were drawn. Under the new lines the result is still -1, but PageRows is 0 and the rectangle given by Left, Top, Width and Height is white. The index dialog paints with erase true and uses the result for nothing, so the state left behind is all that it has to go on.

The second problem is the font. The present code takes oldFont from the first SelectIndexFont call only, and gives that value to PlatSelectFont at the end. PlatSelectFont changes nothing and returns none when it is given none, so a failed font selection probably comes back from SelectIndexFont as none too. A none from the first call does not mean that later calls fail as well, because each change of key tries a different font.

Take a surface that has font F selected, a first row with key 0x01 whose font cannot be made, and a later row with key 0x0C whose font can. Today oldFont is none, the selection for 0x0C returns F, and that result is thrown away inside the loop. The final PlatSelectFont then receives none, so the surface keeps the list's font for 0x0C. With the new lines, the first selection leaves the remembered font at none, the second one stores F, and F is selected back at the end. This matters beyond looks: the list owns its fonts, so a surface that still has one selected can outlive it once the list is destroyed.

I put the selection into a small helper, SelectRowFont, which both the first selection and the one in the loop use. It keeps the first font that is not none and ignores every later one. That is right because a failed selection leaves the surface's font alone, so the first font reported as replaced is still the one from before the paint. In the ordinary case the first call already returns it, and nothing differs from today.

One alternative is to return early with -1 when the first selection gives none. I reject it, because none is also the correct answer from a surface that had no font selected, and such a paint must still succeed. It would also replace a readable list in a substitute font with no list at all. On such a surface the helper ends up remembering the list's first font, so the surface finishes with that one instead of the last one used. Both belong to the list, and there is no earlier font to restore, so I accept that.

For the early exit I split the test. A null list still returns -1 before anything is touched. After that PageRows is set to 0 for any real list, and only then are Text and Rows checked. The fill moves into EraseList so that the failing path and the normal path clear exactly the same rectangle with the same brush. With erase false the failing path draws nothing, because the caller has asked for the ground to be left alone.

The failing path also checks Dc before it fills. The existing test paints an empty list with erase true and expects -1, and that record probably has no surface, so filling without the check would be a gamble. What still has to be checked is that no caller paints a list whose surface has already been deleted, since this path now uses Dc where it previously did not.

A test should pin down three things. A list without a row table, with PageRows preset to a nonzero value and a marked surface, should return -1 with PageRows at 0 and white pixels inside its rectangle. The same call with erase false should leave the pixels as they were. For the font, a test needs a way to make only the first key's font fail; it can then select a known font before the paint and check that selecting another one afterwards returns the known one.

@@ -1,6 +1,8 @@
 // Drawing the index list: the shown rows from TopRow down as far as the list's
 // height allows, each entry with its icon to the right of its first row on the
-// page.
+// page. A list without text or rows is still erased on request and counts no rows
+// on its page. The surface gets its font back even when the font of the first row
+// could not be selected.
 
 #include "index/index_list.h"
 #include "state/app_state.h"
@@ -16,6 +18,19 @@
 
 uint8_t KeyOf(const IndexRow& row) { return row.state & 0x1F; }
 
+// Fills the list's rectangle white.
+void EraseList(const IndexList* list) {
+  FillWithStockBrush(list->Dc, list->Left, list->Top, list->Width, list->Height, PlatWhiteBrush);
+}
+
+// Selects the font and text colour of a row's key. A selection that fails gives
+// none and leaves the surface's font as it was, so *before (none at first) takes
+// the first font that a selection really replaced: the one to select back.
+void SelectRowFont(IndexList* list, uint8_t key, PlatFont* before) {
+  const PlatFont replaced = SelectIndexFont(list, key | IndexStyleWithColour);
+  if (!*before) *before = replaced;
+}
+
 }  // namespace
 
 void DrawRowIcon(IndexList* list, const IndexRow& row, int32_t y) {
@@ -28,8 +43,13 @@
 }
 
 int32_t PaintIndex(IndexList* list, bool erase) {
-  if (!list || !list->Text || !list->Rows) return -1;
+  if (!list) return -1;
   list->PageRows = 0;
+  if (!list->Text || !list->Rows) {
+    // Rows of an earlier paint must not stay on the surface.
+    if (erase && list->Dc) EraseList(list);
+    return -1;
+  }
   int32_t remaining = list->Height;
   if (list->TopRow > list->VisibleRows) list->TopRow = list->MaxTopRow;
 
@@ -42,10 +62,9 @@
   int32_t y = list->Top;
   const PlatColour oldColour = PlatSetTextColour(list->Dc, PlatRgb(0, 0, 0));
   const uint8_t firstKey = i < list->RowCount ? KeyOf(list->Rows[i]) : 1;
-  const PlatFont oldFont = SelectIndexFont(list, firstKey | IndexStyleWithColour);
-  if (erase) {
-    FillWithStockBrush(list->Dc, list->Left, list->Top, list->Width, list->Height, PlatWhiteBrush);
-  }
+  PlatFont oldFont = nullptr;
+  SelectRowFont(list, firstKey, &oldFont);
+  if (erase) EraseList(list);
 
   uint8_t key = firstKey;
   uint16_t iconFor = 0;
@@ -56,7 +75,7 @@
     if (!IsShown(row)) continue;
     if (KeyOf(row) != key) {
       key = KeyOf(row);
-      SelectIndexFont(list, key | IndexStyleWithColour);
+      SelectRowFont(list, key, &oldFont);
     }
     if (row.id != iconFor) {
       iconFor = row.id;
@@ -68,6 +87,7 @@
     ++list->PageRows;
   }
 
+  // Still none when no selection replaced a font; this then changes nothing.
   PlatSelectFont(list->Dc, oldFont);
   PlatSetTextColour(list->Dc, oldColour);
   return 0;
